On the install screen, the Windows card is always the recommended desktop download and always comes first, even when the program runs on a Mac. A Mac user is therefore steered to a download that does not suit the computer in front of them. On a Mac, the Mac card should be the recommended one and come first. On other systems the screen should stay as it is.

`refresh` builds two desktop cards and passes a literal `recommended` value in each: `true` for the one named "windows" and `false` for the one named "mac". That flag picks the border, the extra chip and the button's look together, so one wrong value makes the whole card give the wrong advice. Nothing in these calls looks at the system the program runs on. The order is fixed too, because the Windows card is always added to the `desktops` row first.

The flag already carries all the visual consequences, so I only need to give it the right value. I introduce a constant, `kOnMac`, set from Qt's `Q_OS_MACOS` macro. A run-time query through `QSysInfo` would also work, but a macOS build runs on macOS, so the answer is already known at compile time and a string comparison would add nothing. Only the constant's definition sits inside the `#ifdef`. Both cards are still compiled on every platform, so a mistake in the Mac card cannot hide from a Windows build.

Order matters as well as the mark. `InstallCardRow` stacks its cards when it is narrower than 720 pixels, so on a narrow window a recommended card added second would sit below the other card and its installation steps. I therefore build both cards first, keep them in `windowsCard` and `macCard`, and then add the recommended one before the other. Both still go through `addCard`, so they are laid out in the same way as before.

On a Mac, the present code gives "windows" the value `true` and adds it first, while "mac" gets `false` and comes second. With the new code, `kOnMac` is true, so "windows" gets `!kOnMac`, which is `false`, and "mac" gets `true` and is added first. In a Windows build `kOnMac` is false, so "windows" gets `true`, "mac" gets `false`, and the order is Windows then Mac, exactly as today. A Linux build gives the same result as the Windows one. There is no Linux card to recommend, and dropping the recommendation there would be a separate decision, so I keep the present default. The comment on the constant says so.

Titles, steps, download addresses and the names "windows" and "mac" stay with their own cards, so code that looks a card up by name still reaches the same download. The row keeps its object name "desktopCards", which the existing width checks use to find it. A test should pin down that exactly one desktop card is recommended, that it is the first in the row, and that it is "mac" under `Q_OS_MACOS` and "windows" otherwise. Because the constant is fixed at build time, the Mac half of that test only runs in a macOS build. I accept that, since the alternative is to pass the platform into the screen's constructor for the sake of one flag.

@@ -123,6 +123,14 @@
   row->addWidget(makeLabel(label, TextRole::labelMedium, box));
   return box;
 }
+
+// Whether this is the macOS build, which decides the desktop card that is recommended. Every other
+// build recommends the Windows card, the Linux one too, as there is no card for Linux.
+#ifdef Q_OS_MACOS
+constexpr bool kOnMac = true;
+#else
+constexpr bool kOnMac = false;
+#endif
 
 // Filled by position in refresh, so the order of the fields must match the braces there. The name
 // goes into object names and is not shown; the flag picks the border, the extra chip and the
@@ -308,17 +316,21 @@
 
   auto* desktops = new InstallCardRow;
   desktops->setObjectName(QStringLiteral("desktopCards"));
-  desktops->addCard(desktopCard({kDesktopWindows, texts::windowsTitle.in(l10n), texts::windowsNeeds.in(l10n),
-                                 texts::windowsButton.in(l10n), AppConfig::windowsDownloadUrl(),
-                                 {texts::windowsStep1.in(l10n), texts::windowsStep2.in(l10n),
-                                  texts::windowsStep3.in(l10n)},
-                                 true, QStringLiteral("windows")},
-                                l10n));
-  desktops->addCard(desktopCard({kLaptopMac, texts::macTitle.in(l10n), texts::macNeeds.in(l10n),
-                                 texts::macButton.in(l10n), AppConfig::macDownloadUrl(),
-                                 {texts::macStep1.in(l10n), texts::macStep2.in(l10n), texts::macStep3.in(l10n)},
-                                 false, QStringLiteral("mac")},
-                                l10n));
+  QWidget* windowsCard =
+      desktopCard({kDesktopWindows, texts::windowsTitle.in(l10n), texts::windowsNeeds.in(l10n),
+                   texts::windowsButton.in(l10n), AppConfig::windowsDownloadUrl(),
+                   {texts::windowsStep1.in(l10n), texts::windowsStep2.in(l10n), texts::windowsStep3.in(l10n)},
+                   !kOnMac, QStringLiteral("windows")},
+                  l10n);
+  QWidget* macCard =
+      desktopCard({kLaptopMac, texts::macTitle.in(l10n), texts::macNeeds.in(l10n),
+                   texts::macButton.in(l10n), AppConfig::macDownloadUrl(),
+                   {texts::macStep1.in(l10n), texts::macStep2.in(l10n), texts::macStep3.in(l10n)},
+                   kOnMac, QStringLiteral("mac")},
+                  l10n);
+  // The recommended card goes first, so that it is on top when the row is stacked.
+  desktops->addCard(kOnMac ? macCard : windowsCard);
+  desktops->addCard(kOnMac ? windowsCard : macCard);
   column->addWidget(desktops);
   column->addSpacing(32);
 
